The backlight device tests claim to show that firmware devices come before platform devices, but the names undercut that. The firmware device expected to win also sorts before the platform device by name, so a choice that treated both types alike would still pass.

Make the tests prove that type outranks name at each step from firmware to platform to raw, and that the name decides between devices of one type. They should also cover devices that disappear while the backlight is in use, a device with unreadable files, and a missing sysfs root. Existing checks must not get weaker.

The rule under test has two levels. `SysfsBacklight::device()` is documented as taking the first device by name among those of type "firmware", then "platform", then any other, and as looking it up at each call. A test of such a rule is only useful when type and name disagree, because otherwise either of them explains the result.

The first half of `PrefersFirmwareThenPlatformThenRawDevices` respects this. Its comment says that the raw device sorts first by name, so choosing `b_platform` really does show that the type decides. The second half loses that property. It adds `acpi_video1` and `acpi_video0` as firmware devices and expects `acpi_video0`, but that name also sorts before `b_platform`.

Suppose the choice put firmware and platform in one group and took the first name in it. With the present names it picks `b_platform` before the firmware devices appear and `acpi_video0` afterwards, so both expectations hold although the rule is broken. If the firmware devices are called `c_firmware1` and `c_firmware0`, the same faulty choice still answers `b_platform` in the second step, and the expectation of `c_firmware0` fails. The correct rule answers `c_firmware0`, because its type outranks the earlier name.

Renaming is the smallest repair, and it keeps what the second half already checks. The devices still appear after `backlight` is constructed, the one with the lower name is still added last, and level 60 must still reach the writer as raw 60. I also read the level there, which has to be 40 for `c_firmware0`, so that reading and setting are tied to the same device. I could instead rename the platform device so that it sorts after the raw device but before `acpi_video0`, but no such name exists, because `acpi_video0` itself sorts before the raw device `amdgpu_bl0`. The firmware names are therefore the ones to change.

The tie-break by name deserves its own test, since today this part of the test only covers it for firmware. I put two devices of one type in a tree, once for each of the three types, and expect `panel0` although `panel1` is added first. The two devices have different brightness values, 70 and 80 of 100, so the level of 80 confirms which folder was read. The order in which a directory walk returns entries is up to the file system, so this test cannot force a bad order everywhere, but it does state the rule for each type.

The present lines show devices appearing, but not going away. The header says that the device is looked up at each call because devices come and go, so the second direction matters as much as the first. A choice that was remembered once a firmware device had been found would satisfy the existing expectations. To test this, `BacklightTree` needs a way to take a device folder away again. Removing only the folder of that device leaves `class/backlight` in place, which keeps an emptied tree distinct from a root that does not exist.

With that, one test can walk down the whole order. It starts with `a_raw`, `b_platform` and `c_firmware`, whose names sort in exactly the opposite order to their rank. It expects the firmware device at level 30, then the platform device at 20, then the raw one at 10, removing the current device after each step. At every step it also sets level 50 and checks that the call names the device that is current at that moment. After the last removal there must be no device, and reading must give an error. A separate test keeps the failure easy to place, because the preference test covers arrival and this one covers departure.

The error cases have a related gap. They check the kind and the text of the error, but do not ask `device()` directly whether a device was found. I add that question for every case, expecting a device exactly when `c.with_device` is true. A device with broken files is then still the one that stands for the display. The brightness texts go into the failure output, because the message alone probably does not tell the cases with unreadable files apart.

For the root that does not exist, the present check covers only reading. The choice itself walks the folder, so I call `device()` on `missing_root` too and expect nothing from it. Setting must fail as an error value as well, and the recording writer must have received no call. I do not pin the message text here, since the point of this case is that no exception escapes.

All new levels use a maximum of 100, so the expected raw value equals the level and rounding plays no part in these tests. They need neither a bus nor a running service, because `RecordingWriter` takes the calls. What they pin down is the documented rule, so I expect them to pass with the program as it is; if one fails, the device choice should be looked at before the test.

@@ -56,6 +56,10 @@
     write("brightness", brightness);
     write("max_brightness", max_brightness);
   }
+  // Takes a device folder away again; the class folder stays, even when it is empty then.
+  void remove(const std::string& name) {
+    std::filesystem::remove_all(root_.path() / "class/backlight" / name);
+  }
   std::string root() const { return root_.path().string(); }
 
  private:
@@ -101,6 +105,19 @@
                                                 {"backlight", "intel_backlight", 128}}));
 }
 
+TEST(SysfsBacklight, TakesTheFirstNameAmongDevicesOfOneType) {
+  for (const char* type : {"firmware\n", "platform\n", "raw\n"}) {
+    BacklightTree tree;
+    // The levels differ, so the one that is read shows which folder it came from.
+    tree.add("panel1", type, "70\n", "100\n");
+    tree.add("panel0", type, "80\n", "100\n");
+    RecordingWriter writer;
+    SysfsBacklight backlight(tree.root(), writer);
+    EXPECT_EQ(backlight.device(), "panel0") << type;
+    EXPECT_EQ(get_brightness(backlight), std::uint8_t{80}) << type;
+  }
+}
+
 TEST(SysfsBacklight, PrefersFirmwareThenPlatformThenRawDevices) {
   BacklightTree tree;
   // The raw device is added first and sorts first by name, so picking b_platform shows that the
@@ -112,13 +129,38 @@
   EXPECT_EQ(backlight.device(), "b_platform");
   EXPECT_EQ(get_brightness(backlight), std::uint8_t{20});
   // These devices appear after the backlight was constructed and are still found, so the choice is
-  // not fixed at construction. Between two firmware devices the name decides: acpi_video0 wins
-  // although it is added last.
-  tree.add("acpi_video1", "firmware\n", "30\n", "100\n");
-  tree.add("acpi_video0", "firmware\n", "40\n", "100\n");
-  EXPECT_EQ(backlight.device(), "acpi_video0");
+  // not fixed at construction. Their names sort after b_platform, so the type decides here too.
+  // Between two firmware devices the name decides: c_firmware0 wins although it is added last.
+  tree.add("c_firmware1", "firmware\n", "30\n", "100\n");
+  tree.add("c_firmware0", "firmware\n", "40\n", "100\n");
+  EXPECT_EQ(backlight.device(), "c_firmware0");
+  EXPECT_EQ(get_brightness(backlight), std::uint8_t{40});
   ASSERT_TRUE(set_brightness(backlight, 60).has_value());
-  EXPECT_EQ(writer.calls.back(), (SetCall{"backlight", "acpi_video0", 60}));
+  EXPECT_EQ(writer.calls.back(), (SetCall{"backlight", "c_firmware0", 60}));
+}
+
+TEST(SysfsBacklight, MovesToTheNextDeviceWhenTheChosenOneGoes) {
+  struct Step {
+    std::string device;
+    std::uint8_t level;
+  };
+  BacklightTree tree;
+  // The names sort in the opposite order to the types.
+  tree.add("a_raw", "raw\n", "10\n", "100\n");
+  tree.add("b_platform", "platform\n", "20\n", "100\n");
+  tree.add("c_firmware", "firmware\n", "30\n", "100\n");
+  RecordingWriter writer;
+  SysfsBacklight backlight(tree.root(), writer);
+  const Step steps[] = {{"c_firmware", 30}, {"b_platform", 20}, {"a_raw", 10}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(backlight.device(), step.device);
+    EXPECT_EQ(get_brightness(backlight), step.level) << step.device;
+    ASSERT_TRUE(set_brightness(backlight, 50).has_value()) << step.device;
+    EXPECT_EQ(writer.calls.back(), (SetCall{"backlight", step.device, 50}));
+    tree.remove(step.device);
+  }
+  EXPECT_FALSE(backlight.device().has_value());
+  EXPECT_FALSE(get_brightness(backlight).has_value());
 }
 
 TEST(SysfsBacklight, NoDeviceOrUnreadableFilesArePlatformErrors) {
@@ -144,6 +186,9 @@
     if (c.with_device) tree.add("panel", "raw\n", c.brightness, c.max_brightness);
     RecordingWriter writer;
     SysfsBacklight backlight(tree.root(), writer);
+    // A device with broken files is still found; only its brightness cannot be read.
+    EXPECT_EQ(backlight.device().has_value(), c.with_device)
+        << c.brightness << "/" << c.max_brightness;
     auto level = get_brightness(backlight);
     ASSERT_FALSE(level.has_value()) << c.message;
     EXPECT_EQ(command_error_kind(level.error()), "platform");
@@ -159,7 +204,10 @@
   // A root that does not exist has to come back as an error value, not as an exception from
   // walking the folder.
   SysfsBacklight missing_root("/nonexistent/sys", writer);
+  EXPECT_FALSE(missing_root.device().has_value());
   EXPECT_FALSE(get_brightness(missing_root).has_value());
+  EXPECT_FALSE(set_brightness(missing_root, 50).has_value());
+  EXPECT_TRUE(writer.calls.empty());
 }
 
 // The tests make their own LogindSession, because the time limit differs between them. gtest
